The answer fuzz target delivers exactly one server answer per input. A fault that needs two answers, such as one answer acting on what an earlier one left behind, or several outbox answers waiting for the database side together, cannot be expressed in a single input, and so cannot be reproduced from one. Let an input carry a short, limited series of answers, with a way to let the database side wait for a later answer, and check the bounds after each one. Inputs whose second byte uses only its two lowest bits must keep their meaning.

LLVMFuzzerTestOneInput reads data[0] as the handler choice and data[1] as two flags, and everything from data + 2 onwards becomes one body. It calls one handler, runs the posted work, drains HttpUtil::getData into disposeResponseData, runs one worker cycle and checks the bounds. One input is therefore always one answer, followed at once by a complete database step.

The layer under test keeps state, though. startNetLayer binds the store and the database once per process, so answers do meet earlier state, but only state left by earlier inputs. If a bound breaks because of two particular answers, the input that is saved holds just the second of them, and replaying it alone in a new process may well pass. The present order also rarely leaves more than one outbox answer in the queue, because the drain follows every handler call.

I want the sequence inside the input, and the existing format should stay readable. Bits 1 and 2 of the second byte already have meanings, so bits 4 and 8 can carry the new ones. With kSized set, two bytes give the body length, low byte first, and what follows the body is the next answer. Without it the body is the whole remainder, as today. A separator byte would be simpler to parse, but unframed bodies are arbitrary bytes, so any separator would make some bodies impossible to express. One length byte would limit a sized body to 255 bytes, which is short for a list of friends or mails.

kHeldBack skips the drain and the worker cycle for an answer, so that its text is still queued when the next handler runs. The last answer ignores this bit, because otherwise an input could end with texts in the queue and pass them to the next input, which is the very dependence I want to reduce. An answer is the last one when fewer than two bytes remain after its body, or when kMaxAnswers is reached. I set that limit to 8, since every answer can cost a database cycle and a long input of tiny answers would otherwise be slow.

The simplest structure is to let the present body become takeAnswer, which receives the handler byte, the flags, the body and whether the answer is the last. The entry point then only splits the input. The bounds stay at the end of takeAnswer, so they run after each answer, including one that is held back. Checking once per input would be weaker, because a later answer could replace an oversized recFriend before anything looked at it.

Take the bytes 00 04 02 00 7b 7d 00 00 7b 7d. Today bit 4 is ignored, so the handler at index 0 gets one framed, successful answer whose body is the eight bytes from 02 on. With the new reading, head is 4, rest is 6 and length is 2, so the first body is "{}". Four bytes remain, and they form a second answer to the same handler, again with the body "{}". If the second byte is 0c instead, the first answer skips the database step and the second one performs it for whatever both have queued.

The input 00 00 7b 7d gives the body "{}" both before and after: head is 2, length is the whole rest, and the answer is the last. Inputs shorter than two bytes still do nothing. A length larger than the remaining bytes is cut to rest, and kSized with fewer than two bytes after the flags falls back to the unsized reading, so there is no read past the end. A stored input of four or more bytes that happens to have bit 4 set will be read differently, which I accept, because that bit has no meaning today.

Useful seeds are a single unsized answer, two sized answers with and without kHeldBack, a length past the end, and more than eight small answers. No new bound is needed: the present ones should hold after any answer, since inputs already follow each other on the same state. The one new situation is several texts disposed of before one worker cycle, and the drain is already a loop that allows for that.

@@ -4,6 +4,10 @@
 // `checkData` into the handler with the preference store and the database in a temporary
 // folder; an outbox answer then reaches the database thread's handler and one cycle. What the
 // screens are handed stays within its bounds.
+// An input may hold several answers in a row. With `kSized` in the second byte, two more bytes
+// give the length of the body, low byte first, and the next answer follows the body. With
+// `kHeldBack` the database side waits for a later answer. The bounds are checked after each.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +36,14 @@
 };
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
+// Bits of an answer's second byte.
+constexpr uint8_t kUnframed = 1;  // the body goes to the unframing as it is
+constexpr uint8_t kFailed = 2;    // the exchange did not succeed
+constexpr uint8_t kSized = 4;     // a length precedes the body, another answer may follow it
+constexpr uint8_t kHeldBack = 8;  // no database step yet; the last answer ignores it
+// The answers taken from one input, as each may cost a database cycle; the rest is ignored.
+constexpr size_t kMaxAnswers = 8;
+
 void requireFriend(const FriendData& f) {
     fuzz::require(f.bestLevel >= 1 && f.bestLevel <= GameDao::kLastLevel);
     fuzz::require(f.starTotal >= 0 && f.starTotal <= GameDao::kMaxStars);
@@ -45,19 +57,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Takes one answer through its handler and, unless it is held back, the database side; then
+// checks the bounds. The `last` answer of an input leaves nothing queued for the next input.
+static void takeAnswer(uint8_t pick, uint8_t flags, const std::string& body, bool last) {
     eng::HttpResponse response;
-    response.succeeded = (data[1] & 2) == 0;
+    response.succeeded = (flags & kFailed) == 0;
     response.status = response.succeeded ? 200 : 500;
     response.url = "http://127.0.0.1:1/gamecenter/backoffice/GameApi/post.do?en=1";
-    std::string body = fuzz::bytes(data + 2, size - 2);
-    response.body = (data[1] & 1) ? body : Util::httpEnData(body);
+    response.body = (flags & kUnframed) ? body : Util::httpEnData(body);
     HttpUtil* http = HttpUtil::sharedHttpUtil();
-    (http->*kHandlers[data[0] % kHandlerCount])(response);
+    (http->*kHandlers[pick % kHandlerCount])(response);
     fuzz::runPosted();
-    while (auto text = HttpUtil::getData()) fuzz::dao().disposeResponseData(*text);
-    fuzz::worker().runOnce();
+    if (last || (flags & kHeldBack) == 0) {
+        while (auto text = HttpUtil::getData()) fuzz::dao().disposeResponseData(*text);
+        fuzz::worker().runOnce();
+    }
 
     fuzz::require(NetResults::recFriend.size() <= 10);
     for (const FriendData& f : NetResults::recFriend) requireFriend(f);
@@ -66,5 +80,19 @@
     fuzz::require(friends.size() <= static_cast<size_t>(GameDao::kMaxFriends));
     for (const FriendData& f : friends) requireFriend(f);
     fuzz::require(http->rankList().size() <= 100);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (size_t left = kMaxAnswers; left > 0 && size >= 2; --left) {
+        const uint8_t pick = data[0], flags = data[1];
+        const size_t head = ((flags & kSized) != 0 && size >= 4) ? 4 : 2;
+        const size_t rest = size - head;
+        const size_t length =
+            head == 4 ? std::min(data[2] + size_t{256} * data[3], rest) : rest;
+        const bool last = left == 1 || rest - length < 2;
+        takeAnswer(pick, flags, fuzz::bytes(data + head, length), last);
+        data += head + length;
+        size = rest - length;
+    }
     return 0;
 }
